The framework tests barely cover extraction. The small test reader refuses every file without writing a byte, so nothing checks how the shared write path treats an output that is exactly full or one byte too small, or that a host file receives the right bytes. The test on real DOS disks checks the message and the amount offered, but not what the output kept, nor that the same file comes out whole when it fits. Please cover these cases, because an off-by-one at the limit would silently cut or reject good files.

The test reader `CTestFs` has an `ExtractTo` that ignores its arguments and returns 0. That was enough while the reader served only to check how a tree is built and freed. It also means that the framework's own half of extraction is never driven by a reader whose behaviour the test controls. That half consists of `WriteOut`, which passes blocks to an output and reports a refusal, and `Extract`, which puts a file on the host.

The remaining extraction test works with real DOS readers. Around its last check it compares the message with "Can't write file '/x/FILE.DAT'!" and requires that at most 2000 bytes were offered. Both are useful, but they describe only how a reader gives up. A reader that wrote wrong bytes before it stopped would pass, and so would one that could not write the file into an output with enough room.

The gap matters most at the boundary. `CBufferFile` promises that a write which would take the file past its limit writes nothing and reports a short count. A file whose length equals the limit must therefore be accepted, while a limit one byte smaller must cause a refusal. A limit of 1000 against a file of 30000 bytes is far from that boundary, so a comparison that is wrong by one would go unnoticed there.

I make `ExtractTo` in `CTestFs` do real work. It cuts the file into blocks of 128 bytes, hands each one to `WriteOut`, and returns 0 at the first refusal or 1 at the end. Since `WriteOut` is a protected member of `CFs`, a derived reader is the natural way to reach it. This also exercises it in the way its header comment asks readers to use it.

The content of a file has to come from somewhere. I could store a byte vector in each `CountedNode`, but then the mounting code would have to fill it at both levels of the tree. Deriving the bytes from the node is simpler: a static `Content` calls `Pattern` with the first letter of the name as its seed. The tree construction stays untouched, and a test can ask for the expected bytes with the same call that the reader uses.

The sizes are chosen for their shape. Most files hold 300 bytes, which makes two full blocks of 128 and a last one of 44. The file C holds 256 bytes and ends exactly with a block, so the loop must finish without offering an empty block. Together they cover both ways in which a block loop can end.

Take the file A with a limit of 299. Under the present stub the call returns 0, the output is offered nothing, and no message is set, so the result says nothing about the limit. With the new reader, two blocks are accepted and the output holds 256 bytes. The 44-byte block would take it to 300, so it is refused whole. The result is 0, `Offered()` is 300, and the message reads "TEST: Can't write file '/x/A'!".

With a limit of 300 the same file goes through. All three blocks are accepted, the result is 1, `Overflowed()` is false and the message stays empty. Under the present stub this call also returns 0, so today a perfect fit cannot be told apart from a refusal. Two more rows cover a limit of 128, where the second block is refused after a full first one, and a limit of 127, where even the first block does not fit and nothing is kept.

Each row compares the kept bytes with the beginning of the content, not just their number. A count alone would accept a block written twice or at the wrong place. The `Offered()` column pins the other half: after a refusal the reader offers no further block. For the limit of 128 that value is 256, and it would be 300 if the loop went on to the last block.

I also want a check that a refusal does not affect the next extraction. The reader first fails on A with a limit of 100, then writes C into an output without a limit, all in one mount. C must arrive whole. The message must still be the one about A, because `CObj` documents that success leaves the text of the last failure alone. A test that expected an empty message there would contradict that rule.

For the host side, `Extract` writes A and DIR/C into a `ScratchDir`, and the test reads the files back and compares them. It also lists the folder, so a stray extra file would show. I check there that the result is not 0, since the return value passes through `Extract` itself, which probably just hands on what `ExtractTo` gives. I leave out what happens when the target already exists, because the header does not settle it and a test should not guess.

In the test with the real readers I keep the present checks and add to them. After the refusal the output must report `Overflowed()`, hold no more than 1000 bytes, and hold exactly the beginning of the file. I do not demand that it holds anything at all: a reader that writes DOS 3 clusters of 1 KB in one call would have its first write refused, and keeping nothing is then correct.

The same reader then extracts the same node again, into an output whose limit is the size of the data. This must succeed and give all 30000 bytes back. It catches a reader that needs more room than the file takes, and also one whose first, refused attempt leaves state behind in the node or the reader. Reusing the mounted disk avoids laying out the three disks a second time.

Three tests need the bytes of a `CBufferFile` as a vector, so a small helper `Taken` builds one from `Bytes()` and `Length`. When nothing was written, the range is empty and so is the vector. The comments at the top of the file and above the reader describe what the tests cover, so they have to mention extraction as well. Nothing outside the tests needs to change, since the new checks follow the behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// The filesystem framework: host names made from Atari names and paths, and
-// the life of a tree (freeing, unmounting, the node budget).
+// The filesystem framework: host names made from Atari names and paths, the
+// life of a tree (freeing, unmounting, the node budget), and extraction into
+// host files and into outputs with a limit.
 #include "builder/builder.h"
 #include "builder/dosfs.h"
 #include "builder/otherdos.h"
@@ -20,8 +21,9 @@
 // small reader derived from CFs checks how a tree is linked, freed and limited. That reader builds
 // its tree from nodes that count themselves in one global, so a test that checks for leaks zeroes
 // the counter before it makes the reader. Each mount runs Unmount, then StartMount, and only then
-// asks NewNode for nodes and links them with Append. The last test mounts three real DOS readers
-// on disks filled by the builders and extracts into an output with a limit.
+// asks NewNode for nodes and links them with Append. The same reader writes made-up files block by
+// block, to check the framework's side of extraction. The last test mounts three real DOS readers
+// on disks filled by the builders and extracts into outputs too small and just large enough.
 struct NameCase {
     const char* What;
     // Eight name bytes, then three of extension, padded with spaces and with no terminator.
@@ -147,7 +149,8 @@
 };
 
 // A reader that builds a small tree (two files and a directory of two) and
-// then succeeds or fails as told.
+// then succeeds or fails as told. Its files have no sectors behind them:
+// Content makes up their bytes.
 class CTestFs : public CFs {
 public:
     bool Fail = false;
@@ -182,7 +185,28 @@
         }
         return 1;
     }
-    int ExtractTo(CGenFile&, FsNode*, const char*) override { return 0; }
+
+    static constexpr size_t kBlock = 128;
+
+    // What a file of the tree holds: 300 bytes, which end inside the third block, except for C,
+    // whose 256 bytes end with the second.
+    static Bytes Content(const FsNode& node)
+    {
+        return Pattern(node.Name == "C" ? 2 * kBlock : 300, static_cast<uint32_t>(node.Name[0]));
+    }
+
+    // Writes block by block and stops at the first refusal, as a reader should.
+    int ExtractTo(CGenFile& out, FsNode* node, const char* path) override
+    {
+        const Bytes content = Content(*node);
+        for (size_t at = 0; at < content.size(); at += kBlock) {
+            const size_t left = content.size() - at;
+            const int count = static_cast<int>(left < kBlock ? left : kBlock);
+            if (!WriteOut(out, content.data() + at, count, path))
+                return 0;
+        }
+        return 1;
+    }
 
     bool OneMore()
     {
@@ -293,8 +317,78 @@
 }
 
 
+// The bytes an output in memory has accepted.
+Bytes Taken(const CBufferFile& file)
+{
+    return Bytes(file.Bytes(), file.Bytes() + file.Length);
+}
+
+TEST(FsExtract, TheLimitHoldsToTheByte)
+{
+    // The file A is offered as blocks of 128, 128 and 44 bytes. A block that does not fit is
+    // refused whole, and nothing is offered after it.
+    struct Case {
+        const char* What;
+        int64_t Limit;
+        int Result;
+        int Kept;
+        int64_t Offered;
+    } cases[] = {
+        {"exactly the file", 300, 1, 300, 300},
+        {"one byte short", 299, 0, 256, 300},
+        {"exactly one block", 128, 0, 128, 256},
+        {"less than a block", 127, 0, 0, 128},
+    };
+    for (const Case& c : cases) {
+        CTestFs fs;
+        ASSERT_EQ(fs.Mount(nullptr), 1);
+        FsNode* a = fs.GetRoot();
+        const Bytes content = CTestFs::Content(*a);
+        CBufferFile out;
+        out.SetLimit(c.Limit);
+        EXPECT_EQ(fs.ExtractTo(out, a, "/x/A"), c.Result) << c.What;
+        EXPECT_EQ(Taken(out), Bytes(content.begin(), content.begin() + c.Kept)) << c.What;
+        EXPECT_EQ(out.Offered(), c.Offered) << c.What;
+        EXPECT_EQ(out.Overflowed(), c.Result == 0) << c.What;
+        EXPECT_STREQ(fs.Message, c.Result ? "" : "TEST: Can't write file '/x/A'!") << c.What;
+    }
+}
+
+TEST(FsExtract, ARefusalLeavesTheNextFileAlone)
+{
+    CTestFs fs;
+    ASSERT_EQ(fs.Mount(nullptr), 1);
+    CBufferFile small;
+    small.SetLimit(100);
+    EXPECT_EQ(fs.ExtractTo(small, fs.GetRoot(), "/x/A"), 0);
+    FsNode* c = FindNode(fs.GetRoot(), "DIR/C");
+    ASSERT_NE(c, nullptr);
+    CBufferFile roomy;
+    EXPECT_EQ(fs.ExtractTo(roomy, c, "/x/C"), 1);
+    EXPECT_EQ(Taken(roomy), CTestFs::Content(*c));
+    // Success leaves the text of the last failure as it is.
+    EXPECT_STREQ(fs.Message, "TEST: Can't write file '/x/A'!");
+}
+
+TEST(FsExtract, ExtractWritesHostFiles)
+{
+    ScratchDir dir;
+    CTestFs fs;
+    ASSERT_EQ(fs.Mount(nullptr), 1);
+    for (const char* name : {"A", "DIR/C"}) {
+        FsNode* node = FindNode(fs.GetRoot(), name);
+        ASSERT_NE(node, nullptr) << name;
+        const std::string path = dir / node->Name;
+        EXPECT_NE(fs.Extract(path.c_str(), node), 0) << fs.Message;
+        EXPECT_EQ(ReadBytes(path), CTestFs::Content(*node)) << name;
+    }
+    const std::vector<std::string> expected = {"A", "C"};
+    EXPECT_EQ(ListDir(dir.path()), expected);
+}
+
 // A reader extracting into an output that takes no more (one with a budget)
-// stops there, with a message, instead of reading the rest of the file.
+// stops there, with a message, instead of reading the rest of the file. With
+// just enough room the same reader then writes the whole file.
 TEST(FsExtract, ReadersStopWhenTheOutputTakesNoMore)
 {
     // Far more than the output's limit of 1000 bytes, yet small enough for a disk of 720 sectors
@@ -324,6 +418,18 @@
         // The margin above 1000 lets a reader offer the block that is refused; one that ignored
         // the refusal would offer all 30000 bytes.
         EXPECT_LE(out.Offered(), 2000) << fs.GetTag() << ": the rest is not read";
+        EXPECT_TRUE(out.Overflowed()) << fs.GetTag();
+        // What was accepted is the start of the file; it may be nothing, when the first block is
+        // already larger than the limit.
+        const Bytes kept = Taken(out);
+        ASSERT_LE(kept.size(), 1000u) << fs.GetTag();
+        EXPECT_EQ(kept, Bytes(data.begin(), data.begin() + kept.size())) << fs.GetTag();
+        CBufferFile whole;
+        whole.SetLimit(static_cast<int64_t>(data.size()));
+        EXPECT_NE(fs.ExtractTo(whole, FindNode(fs.GetRoot(), "FILE.DAT"), "/x/FILE.DAT"), 0)
+            << fs.Message;
+        EXPECT_FALSE(whole.Overflowed()) << fs.GetTag();
+        EXPECT_EQ(Taken(whole), data) << fs.GetTag();
     }
 }
 
